The memory test for large reports still speaks the old interface. Its transport expects a finished body string, and the capture is handed a plain string, while the hub now takes a message maker and the body is produced as it is sent. Its limit also tolerates a complete body in memory beside the message. Bring the test up to the present interface. It should check that sending a large message takes only a few MiB beyond the message itself, that a message in pieces shrinks while it is being sent, and that the body is complete, valid JSON.

`MeasuringTransport` overrides a `Send` that takes two strings and a `std::string body`. The `Transport` interface in the program now has one pure virtual `Send(const Request&)`, and the body is reached through `request.body`, which gives its size and is then read once. The old override therefore overrides nothing, the class stays abstract, and the test cannot compile. The capture has the same problem: `hub.CaptureMessage(std::move(message))` passes a string where the hub wants a function that makes a `Message`.

Changing the signatures alone would not be enough, because the claim under test has changed as well. The present test says that the body is the only copy of a large message, and it allows a peak of `body + 4 * kMiB` above the starting heap. That was the right limit when the body was one string. The hub now promises that the pieces of a message are encoded into the request as it is sent, and that each one is released as soon as it has been encoded. A limit that leaves room for a whole body would not notice if someone brought such a string back.

The numbers show how loose the old limit is. For a message with a capacity of 64 MiB, the check on the body lets it reach a little over 66 MiB, since `message_size / 50` is 1.28 MiB and one more `kMiB` is added. The peak may then lie about 70 MiB above `before`. Under the new check the same message may raise the peak by at most 4 MiB, so any second copy of the text fails clearly. I keep 4 MiB because it is the slack the test already grants for small allocations.

The transport has to behave like a consumer of a stream. It asks for the size first and then reads 64 KiB at a time until `Read` returns 0. Reading everything in one call would also be legal, but it would hide the course of the heap while the body is being produced, and that course is now the interesting part. Going on until `Read` returns 0 also matters for the final measurement, because the last piece might be released only when the end is reached.

The awkward point is the JSON check, which I do not want to lose. It needs the whole body, yet holding the body in a `std::string` would add more than 64 MiB to the very heap being measured. Feeding the parser directly from `Read` would not help, since the parser probably gathers a long string literal in a buffer of its own. The counters, however, are fed only by the replaced global allocation functions, so a buffer taken directly from `std::malloc` does not show up in them. The transport collects the body there and parses it after the heap figures have been noted, as the present comment on parsing already demands.

That buffer needs a safe bound. I allocate `body_size + kReadSize` bytes and read only while `body_read <= body_size`, so a full read always fits, even if the body gives more than it announced. Suppose the size is 150000 bytes and each read fills its 65536 bytes while it can. The buffer has 215536 bytes, `body_read` goes through 65536, 131072 and 150000, and the next call returns 0. A body that is too long ends the loop instead of overrunning the buffer, and the comparison of `body_read` with `body_size` then fails.

That comparison is a check the old form could not make. The `Body` interface promises the exact number of bytes in advance, and a real transport probably announces that number to the server. Since the test reads a large body to its end anyway, checking the promise costs one line.

Two tests need the same client, hub and heap bookkeeping, so I turn the front of the present test into a helper, `Capture`. It takes a `Message` by value, notes the heap once the client and hub exist, and passes the hub a lambda that moves the message out. The message is already part of `before`, so the peak shows only what sending adds. The checks that apply to both messages, namely valid JSON, the announced size and the small peak, live in the helper. A failed `ASSERT_TRUE` in there returns only from the helper, so each test checks `valid` once more before it uses the measurements.

The first test keeps the 64 MiB message as a single owned piece. It keeps the upper limit on the body size, now applied to `body_size` because there is no string whose capacity could be asked for. I add a lower limit, `EXPECT_GE(transport->body_size, message_size)`, since a body without its message would otherwise pass every memory check. The escaped line feeds more than make up for the few bytes by which the text may fall short of its capacity.

A single piece cannot show that memory falls gradually, because it can be released only when all of it has been encoded. The second test therefore appends 64 pieces of 1 MiB each. When half of the body has been read, about 32 pieces should be gone, so the heap may be at most `before` less 28 MiB. The event's own fields come before the message and shift that point slightly, and a piece may be only partly encoded at that moment, but the slack of 4 MiB covers both.

The measurement at the end becomes stricter too. Today it allows `before - message_size + body + 4 * kMiB`, which for the 64 MiB message is a little more than the starting heap. The new form drops `body`, so the heap must lie at least 60 MiB below the start once the body has been read. In both tests this shows that the text is really freed during the send, and not only when the capture returns.

All of this rests on the implementation keeping what its interface says, in particular that a string handed to `Message` is moved and not copied, which is probably so. If it were copied during the send, the peak check would catch it. If it were copied while the `Message` is built, before the heap is noted, the peak check would not see it, and that is acceptable because this test is about sending.

@@ -1,16 +1,22 @@
-// How much memory a large report takes on its way into the request body. The whole binary
+// How much memory a large report takes while its request body is sent. The whole binary
 // counts its heap through replaced global allocation functions.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sentry/event.h"
 #include "sentry/hub.h"
+#include "sentry/message.h"
+#include "sentry/transport.h"
 
 namespace {
 
@@ -57,17 +63,29 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// Notes how much heap is in use when the body is handed over, and keeps only its size.
+// Reads the body a buffer at a time and notes how much heap is in use on the way. The copy
+// it parses afterwards comes straight from std::malloc, so it is not counted.
 class MeasuringTransport : public Transport {
  public:
-  void Send(const std::string&, const std::string&, std::string body) override {
-    heap_at_send = heap_now;
-    peak_at_send = heap_peak;
-    body_size = body.size();
-    body_capacity = body.capacity();
-    valid = nlohmann::json::accept(body);  // after the measurements: parsing takes memory
+  void Send(const Request& request) override {
+    constexpr size_t kReadSize = 64 << 10;
+    body_size = request.body->Size();
+    std::unique_ptr<char, void (*)(void*)> copy(
+        static_cast<char*>(std::malloc(body_size + kReadSize)), std::free);
+    ASSERT_TRUE(copy);
+    while (body_read <= body_size) {  // a longer body than announced must not overrun copy
+      size_t n = request.body->Read(copy.get() + body_read, kReadSize);
+      if (n == 0) break;
+      body_read += n;
+      if (heap_at_half == 0 && body_read >= body_size / 2) heap_at_half = heap_now;
+    }
+    heap_at_end = heap_now;
+    peak_at_end = heap_peak;
+    // After the measurements: parsing takes memory.
+    valid = nlohmann::json::accept(std::string_view(copy.get(), body_read));
   }
-  size_t heap_at_send = 0, peak_at_send = 0, body_size = 0, body_capacity = 0;
+  size_t heap_before = 0, heap_at_half = 0, heap_at_end = 0, peak_at_end = 0;
+  size_t body_size = 0, body_read = 0;
   bool valid = false;
 };
 
@@ -80,27 +98,50 @@
   return out;
 }
 
-TEST(EventMemoryTest, TheBodyIsTheOnlyCopyOfALargeMessage) {
-  auto transport = std::make_shared<MeasuringTransport>();
+// Captures message through transport and checks what holds however it is divided: the body
+// comes whole, and sending it takes little heap beside the message.
+void Capture(Message message, const std::shared_ptr<MeasuringTransport>& transport) {
   auto client = NewClient({"http://k@h/1", transport}, nullptr);
   ASSERT_TRUE(client);
   Hub hub(client, std::make_shared<Scope>());
 
+  size_t before = heap_now;
+  heap_peak = before;
+  transport->heap_before = before;
+  hub.CaptureMessage([&message](uint64_t) { return std::move(message); });
+
+  ASSERT_TRUE(transport->valid);
+  EXPECT_EQ(transport->body_read, transport->body_size);
+  size_t peak = transport->peak_at_end;
+  EXPECT_LE(peak - before, 4 * kMiB)
+      << "peak " << peak / kMiB << " MiB, " << before / kMiB << " MiB before the capture";
+}
+
+TEST(EventMemoryTest, ALargeMessageIsSentWithoutACopyOfIt) {
+  auto transport = std::make_shared<MeasuringTransport>();
   std::string message = Output(64 * kMiB);
   size_t message_size = message.capacity();
-  size_t before = heap_now;
-  heap_peak = before;
-  hub.CaptureMessage(std::move(message));
+  Capture(std::move(message), transport);
 
   ASSERT_TRUE(transport->valid);
-  size_t body = transport->body_capacity;
+  size_t body = transport->body_size;
+  EXPECT_GE(body, message_size);
   EXPECT_LT(body, message_size + message_size / 50 + kMiB);  // a line feed per line escaped
-  // While the body is built the message and the body are alive, and nothing else of size.
-  size_t peak = transport->peak_at_send;
-  EXPECT_LE(peak - before, body + 4 * kMiB)
-      << "peak " << peak / kMiB << " MiB over a " << message_size / kMiB << " MiB message";
-  // By the time it is sent the message is gone.
-  EXPECT_LE(transport->heap_at_send, before - message_size + body + 4 * kMiB);
+  // Once the body has been read the message is gone.
+  EXPECT_LE(transport->heap_at_end, transport->heap_before - message_size + 4 * kMiB);
+}
+
+TEST(EventMemoryTest, APieceOfAMessageIsGoneOnceItHasBeenSent) {
+  constexpr size_t kPieces = 64;
+  auto transport = std::make_shared<MeasuringTransport>();
+  Message message;
+  message.Reserve(kPieces);
+  for (size_t i = 0; i < kPieces; ++i) message.Append(Output(kMiB));
+  Capture(std::move(message), transport);
+
+  ASSERT_TRUE(transport->valid);
+  EXPECT_LE(transport->heap_at_half, transport->heap_before - kPieces / 2 * kMiB + 4 * kMiB);
+  EXPECT_LE(transport->heap_at_end, transport->heap_before - kPieces * kMiB + 4 * kMiB);
 }
 
 }  // namespace
